Most vector checks use inputs that lie on a coordinate axis, or change only one component. Results there are mostly zeros and ones, so a wrong term in an unused component would pass unnoticed. Widen the tests for Vector3 cross product, normalization, equality, angles, projection and reflection, MoveTowards, ClampMagnitude and Slerp so that they also cover vectors with three nonzero components, and test the equality tolerance on y and z. Do the same for Vector2 perpendicular, signed angle, normalization and MoveTowards away from the axes. Existing checks stay, and a failure over several inputs should say which vectors caused it.

The weakness I want to close is one of input choice. The cross product test multiplies only axis vectors: `up` with `forward`, `forward` with `right`, `right` with `up`. `Reflect` is checked with `up` as its normal, and `ClampMagnitude` with a vector along z. Each expected value is correct, but most of the products inside the functions are multiplied by zero.

`Reflect` shows this well. The present check reflects (1, -1, 0) at `up` and expects (1, 1, 0). Suppose the dot product inside left out its x term. The normal has x equal to 0, so the dot product would still be -1 and y would still become 1. The check would pass although the function is wrong for nearly every other normal.

Now take (2, 3, 4) and the normalized direction of (-1, 0.5, 2). The true dot product with the unnormalized vector is -2 + 1.5 + 8 = 7.5, and its squared length is 5.25. The reflection is therefore about (4.857, 1.571, -1.714). Without the x term the dot product is 9.5, and the result is about (5.619, 1.190, -3.238). The two are about 1.75 apart, far beyond the 1e-4 that `Near` allows by default.

One answer would be more hand-worked constants. I keep that for a few cases where the arithmetic is short, such as the cross product of those two vectors, which is exactly (4, -8, 4). For the rest, a table of decimals would be hard to review, and a reader could not tell a correct constant from one copied out of a run. Geometric laws are easier to trust: a cross product is perpendicular to both arguments, and a projection and its remainder add up to the input.

Random inputs are the other obvious option. I decide against them, because a failure must repeat on the next run, and because random pairs can come out nearly parallel, where the arc cosine loses precision. Four fixed vectors with three nonzero components each are enough. No two of them are parallel, and the widest angle between two of them is about 165 degrees, so each pair has a well-defined plane and cross product.

The laws need pairs, so I put the double loop in one small template, `ForEachOffAxisPair`, which takes the check as a callable. It visits ordered pairs, so each check sees both argument orders. It also opens a `SCOPED_TRACE` with both vectors, because a bare line number inside a loop does not tell which pair failed. The loops over single vectors do the same with one vector.

A law alone can be too weak. Perpendicularity and the sign flip on swapped arguments would both hold for a cross product that is twice too long. The axis cases and the (4, -8, 4) case fix the scale and the orientation, so the two styles belong in the same test. That is also why the present checks stay as they are.

For normalization, I want length 1 and the right direction, so I compare with the vector divided by its own magnitude. That comparison relies on `magnitude`, which is why I also add (2, 3, 6) with length 7, a case where all three components contribute. `Normalize` and `normalized` should agree as well, so the loop compares them for each sample.

The equality test changes only x today. An operator with a much looser tolerance on y would pass both present lines. With the new cases, (3, 1, 2) against (3, 1.0001, 2) must be unequal, and such an operator fails. I place the value 1 in the component under test each time. The rounded float differences are then exactly those of the x cases, and the result does not depend on whether the tolerance is absolute or relative.

For angles, the present sign check turns `forward` by 37 degrees about `up`. I generalize it by taking the normalized cross product of each pair as the axis. The signed angle from `a` to `b` about that axis must equal the unsigned angle, and the reverse must be its negative. Turning `a` by -150, -60, 30 and 120 degrees about the axis must then measure as the same number. I leave out turns of 0 and 180, since the arc cosine is steep there and a small rounding error becomes a visible fraction of a degree.

`ProjectOnPlane` and `Reflect` get a normalized normal. The present lines use only `up` for both, which has unit length, so nothing there says what a longer normal should do, and I do not want to settle that here. `Project` receives the second vector as it is.

`MoveTowards` must travel the requested distance and stay on the straight line. Checking that the distance to `b` shrinks by the full 0.5 covers both, because any sideways step would shorten it by less. The samples lie more than 4 and less than 12 apart, so 0.5 stops short and 20 must land on the target. Their lengths lie between 2 and 7, so clamping to 2 shortens each one and clamping to 7 leaves each one alone.

`Slerp` is checked so far on axis vectors. For a quarter of the way I expect three quarters of the first length plus one quarter of the second, a quarter of the angle, and no component out of the plane. For (2, 3, 4) and (-1, 0.5, 2) that means a length of about 4.61 and a turn of about 13.1 degrees out of 52.6. A plain normalized blend of the directions agrees with the arc at the midpoint, so a quarter is the more telling value of `t`. Running from `b` to `a` with 0.75 must reach the same point.

The `Vector2` checks have the same habit: `Perpendicular` is tried on `right`, and `MoveTowards` runs along y. I add one vector from each quadrant, where the perpendicular must be (-y, x) and the signed angle 90 one way and -90 the other. The tolerances throughout are wider than float rounding at these sizes and far smaller than the effect of a missing term. The comment at the top of the tests describes how results are compared, so it should mention the laws too.

@@ -4,7 +4,8 @@
  * which tolerates tiny rounding differences, and use EXPECT_NEAR where trigonometry adds more
  * error. Zero vectors, equal ends and out-of-range t recur because they are where division by zero
  * or overshoot would show. The damping test is the one that carries state, a velocity, from call
- * to call.
+ * to call. Laws that hold for any vector, such as a cross product standing perpendicular to both
+ * arguments, run over a fixed set of vectors that lie on no axis.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,42 @@
 using math_test::Near;
 
 namespace {
+
+// On an axis most products are zero, so a wrong term can go unnoticed. These have three nonzero
+// components each, and no two are parallel, so every pair spans a plane. Their lengths lie between
+// 2 and 7, and the distances between them between 4 and 12.
+const Vector3 kOffAxis[] = {
+    {2.f, 3.f, 4.f},
+    {-1.f, 0.5f, 2.f},
+    {0.25f, -4.f, 1.f},
+    {-3.f, -2.f, -5.f},
+};
+
+// Calls check(a, b) for every ordered pair of different samples; a failure names the pair.
+template <typename Check>
+void ForEachOffAxisPair(Check check) {
+    for (const Vector3& a : kOffAxis) {
+        for (const Vector3& b : kOffAxis) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(testing::Message() << a.ToString() << " and " << b.ToString());
+            check(a, b);
+        }
+    }
+}
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     // Cross is not commutative: swapping the arguments flips the sign and would give left here.
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    // By hand, x is 3 * 2 - 4 * 0.5 = 4. This fixes the length, which the laws below leave open.
+    EXPECT_EQ(Vector3::Cross(Vector3(2.f, 3.f, 4.f), Vector3(-1.f, 0.5f, 2.f)), Vector3(4.f, -8.f, 4.f));
+    ForEachOffAxisPair([](const Vector3& a, const Vector3& b) {
+        Vector3 cross = Vector3::Cross(a, b);
+        EXPECT_NEAR(Vector3::Dot(cross, a), 0.f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(cross, b), 0.f, 1e-4f);
+        EXPECT_EQ(Vector3::Cross(b, a), -cross);
+    });
 }
 
 TEST(Vector3, NormalizedKeepsZeroAtZero) {
@@ -34,12 +65,26 @@
     EXPECT_EQ(tiny, Vector3::zero());
     EXPECT_EQ(Vector3(3.f, 0.f, 4.f).normalized(), Vector3(0.6f, 0.f, 0.8f));
     EXPECT_FLOAT_EQ(Vector3(3.f, 0.f, 4.f).magnitude(), 5.f);
+    EXPECT_FLOAT_EQ(Vector3(2.f, 3.f, 6.f).magnitude(), 7.f);
+    for (const Vector3& v : kOffAxis) {
+        SCOPED_TRACE(v.ToString());
+        EXPECT_NEAR(v.normalized().magnitude(), 1.f, 1e-5f);
+        EXPECT_TRUE(Near(v.normalized(), v / v.magnitude()));
+        Vector3 inPlace = v;
+        inPlace.Normalize();
+        EXPECT_EQ(inPlace, v.normalized());
+    }
 }
 
 TEST(Vector3, EqualityToleratesRoundingOnly) {
     EXPECT_EQ(Vector3(1.f, 2.f, 3.f), Vector3(1.f + 1e-6f, 2.f, 3.f));
     // A difference of 0.0001 must already count as unequal, while the 0.000001 above must not.
     EXPECT_NE(Vector3(1.f, 2.f, 3.f), Vector3(1.0001f, 2.f, 3.f));
+    // The same two differences on y and then on z, again on the value 1 so that they round alike.
+    EXPECT_EQ(Vector3(3.f, 1.f, 2.f), Vector3(3.f, 1.f + 1e-6f, 2.f));
+    EXPECT_NE(Vector3(3.f, 1.f, 2.f), Vector3(3.f, 1.0001f, 2.f));
+    EXPECT_EQ(Vector3(2.f, 3.f, 1.f), Vector3(2.f, 3.f, 1.f + 1e-6f));
+    EXPECT_NE(Vector3(2.f, 3.f, 1.f), Vector3(2.f, 3.f, 1.0001f));
 }
 
 TEST(Vector3, AnglesInDegrees) {
@@ -54,6 +99,21 @@
     // Ties the sign of SignedAngle to AngleAxis: a turn of +37 about up must be measured as +37.
     Vector3 turned = Quaternion::AngleAxis(37.f, Vector3::up()) * Vector3::forward();
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), turned, Vector3::up()), 37.f, 1e-3f);
+    ForEachOffAxisPair([](const Vector3& a, const Vector3& b) {
+        float angle = Vector3::Angle(a, b);
+        EXPECT_NEAR(Vector3::Angle(b, a), angle, 1e-3f);
+        // Only the directions count, so halving one vector must not change the angle.
+        EXPECT_NEAR(Vector3::Angle(a / 2.f, b), angle, 1e-3f);
+        // About the cross product, the short way from a to b is a positive turn.
+        Vector3 axis = Vector3::Cross(a, b).normalized();
+        EXPECT_NEAR(Vector3::SignedAngle(a, b, axis), angle, 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(b, a, axis), -angle, 1e-3f);
+        // Turns near 0 and 180 are left out because the arc cosine magnifies rounding there.
+        for (float degrees : {-150.f, -60.f, 30.f, 120.f}) {
+            Vector3 spun = Quaternion::AngleAxis(degrees, axis) * a;
+            EXPECT_NEAR(Vector3::SignedAngle(a, spun, axis), degrees, 1e-2f);
+        }
+    });
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -66,6 +126,17 @@
     // Reflection subtracts twice the part along the normal: the dot product is -1, so y becomes -1
     // + 2 = 1.
     EXPECT_EQ(Vector3::Reflect(Vector3(1.f, -1.f, 0.f), Vector3::up()), Vector3(1.f, 1.f, 0.f));
+    ForEachOffAxisPair([](const Vector3& a, const Vector3& b) {
+        Vector3 normal = b.normalized();
+        Vector3 along = Vector3::Project(a, b);
+        Vector3 flat = Vector3::ProjectOnPlane(a, normal);
+        // One part is parallel to b, the other perpendicular to it, and together they make up a.
+        EXPECT_NEAR(Vector3::Cross(along, normal).magnitude(), 0.f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(flat, normal), 0.f, 1e-4f);
+        EXPECT_TRUE(Near(a - along, flat));
+        // Reflection keeps the part in the plane and reverses the part along the normal.
+        EXPECT_TRUE(Near(Vector3::Reflect(a, normal), flat - along));
+    });
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeStopAtTheLimit) {
@@ -75,6 +146,20 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::one(), Vector3::one(), 3.f), Vector3::one());
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.f, 0.f, 10.f), 2.f), Vector3(0.f, 0.f, 2.f));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.f, 0.f, 1.f), 2.f), Vector3(0.f, 0.f, 1.f));
+    ForEachOffAxisPair([](const Vector3& a, const Vector3& b) {
+        // Only a step straight at b brings it nearer by the whole length of the step.
+        Vector3 next = Vector3::MoveTowards(a, b, 0.5f);
+        EXPECT_NEAR(Vector3::Distance(a, next), 0.5f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(next, b), Vector3::Distance(a, b) - 0.5f, 1e-4f);
+        EXPECT_EQ(Vector3::MoveTowards(a, b, 20.f), b);
+    });
+    for (const Vector3& v : kOffAxis) {
+        SCOPED_TRACE(v.ToString());
+        Vector3 clamped = Vector3::ClampMagnitude(v, 2.f);
+        EXPECT_NEAR(clamped.magnitude(), 2.f, 1e-4f);
+        EXPECT_TRUE(Near(clamped.normalized(), v.normalized()));
+        EXPECT_EQ(Vector3::ClampMagnitude(v, 7.f), v);
+    }
 }
 
 TEST(Vector3, ComponentWiseHelpers) {
@@ -140,6 +225,15 @@
     // The zero vector has no direction to turn from; the result takes that of the other end, with
     // length 4 * 0.25 = 1.
     EXPECT_EQ(Vector3::Slerp(Vector3::zero(), {0, 4, 0}, 0.25f), (Vector3{0, 1, 0}));
+    ForEachOffAxisPair([](const Vector3& a, const Vector3& b) {
+        // A quarter tells the arc from a normalized straight blend; halfway the two agree.
+        Vector3 quarter = Vector3::Slerp(a, b, 0.25f);
+        Vector3 normal = Vector3::Cross(a, b).normalized();
+        EXPECT_NEAR(quarter.magnitude(), 0.75f * a.magnitude() + 0.25f * b.magnitude(), 1e-4f);
+        EXPECT_NEAR(Vector3::SignedAngle(a, quarter, normal), 0.25f * Vector3::Angle(a, b), 1e-2f);
+        EXPECT_NEAR(Vector3::Dot(quarter, normal), 0.f, 1e-3f);
+        EXPECT_TRUE(Near(Vector3::Slerp(b, a, 0.75f), quarter, 1e-3f));
+    });
 }
 
 TEST(Vector2, ConvertsToAndFromVector3) {
@@ -160,6 +254,17 @@
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0.f, 10.f), 4.f), Vector2(0.f, 4.f));
+    // One vector from each quadrant, since a sign mistake may show in only some of them.
+    for (const Vector2& v : {Vector2(3.f, 4.f), Vector2(-1.f, 2.f), Vector2(-5.f, -0.5f), Vector2(2.f, -3.f)}) {
+        SCOPED_TRACE(v.ToString());
+        Vector2 side = Vector2::Perpendicular(v);
+        EXPECT_EQ(side, Vector2(-v.y, v.x));
+        EXPECT_NEAR(Vector2::SignedAngle(v, side), 90.f, 1e-3f);
+        EXPECT_NEAR(Vector2::SignedAngle(side, v), -90.f, 1e-3f);
+    }
+    EXPECT_EQ(Vector2(3.f, 4.f).normalized(), Vector2(0.6f, 0.8f));
+    // Half of the distance of 5, so half of each component.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3.f, 4.f), 2.5f), Vector2(1.5f, 2.f));
     EXPECT_EQ(Vector2(2.f, 3.f) * Vector2(4.f, 5.f), Vector2(8.f, 15.f));
     Vector2 vel;
     Vector2 p = Vector2::SmoothDamp(Vector2::zero(), Vector2::one(), vel, 0.1f, Mathf::Infinity, 1.f / 60.f);
